The test with two fullscreen instances always ends both the same way, although its comment promises the original layout however they end. It should also cover one instance closed with Escape and the other killed with SIGKILL, whichever goes first, because a clean exit and a kill then have to cooperate over one monitor.

TwoInstancesInEitherOrderLeaveTheLayoutFromBeforeTheFirst loops over a single End value and passes it to both EndInstance calls. SIGTERM, Escape and SIGKILL are therefore each tried, but only against themselves. The comment above the test says that the layout is back "in either order and however", which is a wider promise than the loop checks.

The mixed cases matter because the two ends probably take different routes. After Escape the program can undo its own switch, while after SIGKILL only its watcher process is left to do so. The instances share a record of switches, and an earlier switch hands the mode it found to the next one on the same CRTC. With equal ends, the same kind of process both writes that hand-over and acts on it. With Escape and SIGKILL combined, one side is the program and the other is the watcher, so a disagreement between them would show only there.

I replace the single value with a small table of pairs, where earlier is the end of whichever instance goes first and later is the end of the other. The three equal pairs stay, and Escape with SIGKILL is added in both orders. A nested loop over all End values would give nine pairs, and each pair opens two fullscreen programs twice. SIGTERM and Escape are probably both handled inside the program, so mixing SIGTERM in as well would mostly add running time. The table raises the rounds from six to ten.

For example, with A ending first, the value End::Sigkill now kills A and then kills B. Under the pair {End::Sigkill, End::Escape}, A is killed, the primary must still show 1024x768 with B running, and then B is closed with Escape. With B ending first, the same pair kills B, expects 1280x720 with A running, and closes A with Escape. The layout must equal before_ after both rounds. The trace has to name both ends, so that round reads "SIGKILL then Escape, B first", and a failure points at one combination.

@@ -168,9 +168,17 @@
 // stays on the primary; once both have ended, in either order and however, the rig's layout is
 // back.
 TEST_F(Monitors, TwoInstancesInEitherOrderLeaveTheLayoutFromBeforeTheFirst) {
-    for (End end : {End::Sigterm, End::Escape, End::Sigkill}) {
+    // How the instance that goes first ends, then how the other one does.
+    const struct {
+        End earlier, later;
+    } cases[] = {
+        {End::Sigterm, End::Sigterm}, {End::Escape, End::Escape}, {End::Sigkill, End::Sigkill},
+        {End::Escape, End::Sigkill},  {End::Sigkill, End::Escape},
+    };
+    for (const auto& c : cases) {
         for (bool firstEndsFirst : {true, false}) {
-            SCOPED_TRACE(std::string(Name(end)) + (firstEndsFirst ? ", A first" : ", B first"));
+            SCOPED_TRACE(std::string(Name(c.earlier)) + " then " + Name(c.later) +
+                         (firstEndsFirst ? ", A first" : ", B first"));
             Instance a, b;
             OpenFullscreen(&a, kSizeA);
             if (HasFatalFailure()) return;
@@ -178,15 +186,15 @@
             if (HasFatalFailure()) return;
 
             if (firstEndsFirst) {
-                EndInstance(&a, end);
+                EndInstance(&a, c.earlier);
                 EXPECT_EQ(user::PrimaryMonitor().mode, "1024x768") << user::MonitorLayout();
                 EXPECT_TRUE(user::Running(b.program));
-                EndInstance(&b, end);
+                EndInstance(&b, c.later);
             } else {
-                EndInstance(&b, end);
+                EndInstance(&b, c.earlier);
                 EXPECT_EQ(user::PrimaryMonitor().mode, "1280x720") << user::MonitorLayout();
                 EXPECT_TRUE(user::Running(a.program));
-                EndInstance(&a, end);
+                EndInstance(&a, c.later);
             }
             EXPECT_TRUE(LayoutBecomes(before_)) << user::MonitorLayout();
             if (!LayoutBecomes(before_)) user::Xrandr(rig_);
